The tests for the design tokens that a theme gives leave real gaps. The github-dark case expects the same shadow and colours that the tokens start with, so it would pass even if applying the theme wrote none of them. Only four of the twelve catalogue themes are checked, and the null-theme test looks at a single token. Please make the tests prove that the shadow, backdrop and accents come from the theme, for every catalogue theme, and that a null theme or a switched-off design leaves an earlier theme's tokens untouched.

The ThemeDesign tests call fr_apply_design and read the result back through xf::design_ref(). Before each case, the loop over themes assigns a fresh xf::DesignTokens{}, so a value left by one case cannot satisfy the next. That handles leftovers between cases. It does not handle the situation where the starting value already equals the expected one, and that is the gap I want to close first.

The github-dark case is exactly that situation. It expects a shadow_alpha of 0.45, a backdrop of (13, 17, 23), a violet of (188, 140, 255) and a pink of (247, 120, 186). In the toolkit's design header, DesignTokens has those same four values as its member defaults. After the reset, the case therefore expects what the tokens already hold, and only the check on active depends on the call.

Suppose fr_apply_design set active and forgot the backdrop for a dark theme. Under the present lines, github-dark starts with backdrop (13, 17, 23) and still passes. If the loop starts from a backdrop of (1, 2, 3) instead, the same fault leaves (1, 2, 3) in place and the comparison fails. The nord case, with its backdrop of (0x2e, 0x34, 0x40), catches a missing backdrop even today, but its shadow_alpha is also 0.45 and hides a missing shadow in the same way.

So I want a starting token set with deliberately odd values, which I call marked_tokens(). It sets shadow_alpha to 0.75 and gives the backdrop and the two accents small, nearly black colours. The alternative is to drop github-dark in favour of a theme whose colours differ from the defaults. That would lose a valid check, and the 0.45 shadow would stay hidden for every other dark theme, so changing the start is better than changing the cases.

I mark only the four tokens that the cases tie to a theme. The radius scales, border, shadow offset and blur, tint and shade keep their defaults in marked_tokens(). The header says that a theme fills the design tokens, but it does not say that each of these is assigned on every call. A test that insisted on it could fail on correct code, so I leave that question alone.

The second gap is coverage. The table of cases spells out four themes, while the catalogue has kFrThemeCount, which is 12. Eight themes are never applied there, and a fault that depends on one theme's colours would go unnoticed. Writing out eight more rows of literals is possible, but it would copy the colour table into the test and still leave out any theme added later.

I prefer a loop over kFrThemes that states the rules instead. The shadow is 0.45 for a dark theme and 0.18 for a light one, and the backdrop equals the theme's bg. The spelled-out cases stay, because literal values are the independent check on the rules themselves. The loop then extends those rules to the rest of the catalogue, starting each theme from the marked tokens.

The violet accent needs a little more work. The candidates are the theme's accent followed by its eight palette entries, and the one nearest to (150, 90, 255) wins. For nord, (129, 161, 193) has a squared distance of 441 + 5041 + 3844 = 9326, while (180, 142, 173) gives 900 + 2704 + 6724 = 10328. The first is therefore the violet, which agrees with the literal case. Squared integer distances give the same order as real ones and avoid any rounding.

Ties matter too, because the earlier candidate has to win. std::min_element returns the first of several equal minima, so passing it the accent first and then the palette in order gives the right answer without extra code. It needs the algorithm header, and the candidate list needs the vector header, so both includes come in with the tests.

For pink I keep the claim weaker. I do not want to guess the exact colour that fr_apply_design aims at, so the loop checks two properties: the pink is one of the theme's candidates, and it differs from the violet. A catalogue palette contains several different colours, so a second choice always exists there. The literal cases still pin the exact pink for the themes that they list.

The third gap concerns calls that should do nothing. NullThemeChangesNothing promises that nothing changes, yet it checks only that active is still false. The null call could overwrite base_radius or the backdrop and the test would pass. I want it to set unusual values first, including a base_radius of 3 and a tint of 0.5, and then to compare the whole token set after the call. The present check on the untouched start stays as it is.

The header makes the same promise for FERRULE_ROUNDED set to "0" or "off": the tokens stay untouched. The interesting state is the one in which a theme is already active, because an implementation that put the defaults back would look correct from a fresh start. So one test applies github-light and keeps a copy of its tokens. It then makes a null call, followed by nord calls under both switch values, and expects the copy every time. With github-light the shadow is 0.18 and the backdrop is white, so a return to the defaults or a leak from nord would both show.

That test should also end with the switch unset and nord applied once more, expecting nord's backdrop and a shadow of 0.45. Without that step, a nord call that never worked at all would satisfy the earlier comparisons. The header says that the variable is read anew at every call, so this is expected behaviour. The fixture's own cleanup takes care of the environment afterwards.

Both whole-set comparisons use one helper that checks all fourteen members of DesignTokens, each in its own EXPECT_EQ with a label. DesignTokens has no equality operator in its header, and separate checks name the member that differs. The comment at the top of the file describes resetting the tokens in loops, so it has to mention the marked start as well. No production code is involved, and everything expected here follows from the header's contract and the rules that the literal cases already apply.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/design.h"
 
@@ -17,7 +19,8 @@
 // constant data and compares entries by address or by colour channels. The ThemeDesign group
 // changes process-wide state, the tokens and FERRULE_ROUNDED, so its fixture restores both after
 // each test. Tests that apply several themes in a loop also reset the tokens first, so a value
-// left by one case can't satisfy the next.
+// left by one case can't satisfy the next. Where a theme may give the defaults themselves, the
+// reset is to marked_tokens(), so that a default can't satisfy a case either.
 bool same(FrRgb8 a, FrRgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Results are compared by address, so a lookup must return the table's own entry, not a copy. A
@@ -105,6 +108,53 @@
 
 // --- The design tokens a theme gives ---------------------------------------------------
 
+// Starting values chosen to be unlike any theme's, for the tokens that depend on the theme. The
+// other tokens keep their defaults.
+xf::DesignTokens marked_tokens() {
+    xf::DesignTokens d;
+    d.shadow_alpha = 0.75;
+    d.backdrop = Srgb{1, 2, 3};
+    d.accent_violet = Srgb{4, 5, 6};
+    d.accent_pink = Srgb{7, 8, 9};
+    return d;
+}
+
+// Compares every current token, one check each, so a failure names the token.
+void expect_tokens(const xf::DesignTokens& want, const char* label) {
+    const xf::DesignTokens& got = xf::design_ref();
+    EXPECT_EQ(got.active, want.active) << label;
+    EXPECT_EQ(got.radius_scale_large, want.radius_scale_large) << label;
+    EXPECT_EQ(got.radius_scale_small, want.radius_scale_small) << label;
+    EXPECT_EQ(got.pad_scale, want.pad_scale) << label;
+    EXPECT_EQ(got.base_radius, want.base_radius) << label;
+    EXPECT_EQ(got.card_border, want.card_border) << label;
+    EXPECT_EQ(got.shadow_offset, want.shadow_offset) << label;
+    EXPECT_EQ(got.shadow_blur, want.shadow_blur) << label;
+    EXPECT_EQ(got.shadow_alpha, want.shadow_alpha) << label;
+    EXPECT_EQ(got.tint, want.tint) << label;
+    EXPECT_EQ(got.shade, want.shade) << label;
+    EXPECT_EQ(got.backdrop, want.backdrop) << label;
+    EXPECT_EQ(got.accent_violet, want.accent_violet) << label;
+    EXPECT_EQ(got.accent_pink, want.accent_pink) << label;
+}
+
+Srgb as_srgb(FrRgb8 c) { return Srgb{c.r, c.g, c.b}; }
+
+// The colours an accent token may take, in order of preference at equal distance.
+std::vector<Srgb> accent_candidates(const FrTheme& t) {
+    std::vector<Srgb> out{as_srgb(t.accent)};
+    for (FrRgb8 p : t.palette) out.push_back(as_srgb(p));
+    return out;
+}
+
+// Squared distance from the violet aimed at, (150, 90, 255).
+int violet_distance(Srgb c) {
+    int dr = c.r - 150, dg = c.g - 90, db = c.b - 255;
+    return dr * dr + dg * dg + db * db;
+}
+
+bool nearer_violet(Srgb a, Srgb b) { return violet_distance(a) < violet_distance(b); }
+
 class ThemeDesign : public ::testing::Test {
 protected:
     // A value inherited from the caller's environment could otherwise switch the design off.
@@ -118,6 +168,13 @@
 TEST_F(ThemeDesign, NullThemeChangesNothing) {
     fr_apply_design(nullptr);
     EXPECT_FALSE(xf::design_ref().active);
+    // From unusual values, a write of any default would show as well.
+    xf::DesignTokens odd = marked_tokens();
+    odd.base_radius = 3;
+    odd.tint = 0.5;
+    xf::design_ref() = odd;
+    fr_apply_design(nullptr);
+    expect_tokens(odd, "marked tokens");
 }
 
 TEST_F(ThemeDesign, ThemesSetShadowBackdropAndAccents) {
@@ -126,6 +183,7 @@
         double shadow_alpha;
         Srgb backdrop, violet, pink;
     } cases[] = {
+        // These four values are also the DesignTokens defaults, hence the marked start below.
         {"github-dark", 0.45, {13, 17, 23}, {188, 140, 255}, {247, 120, 186}},
         {"github-light", 0.18, {255, 255, 255}, {130, 80, 223}, {191, 57, 137}},
         {"nord", 0.45, {0x2e, 0x34, 0x40}, {0x81, 0xa1, 0xc1}, {0xb4, 0x8e, 0xad}},
@@ -133,7 +191,7 @@
         {"catppuccin-mocha", 0.45, {0x1e, 0x1e, 0x2e}, {0x89, 0xb4, 0xfa}, {0xf3, 0x8b, 0xa8}},
     };
     for (const Case& c : cases) {
-        xf::design_ref() = xf::DesignTokens{};
+        xf::design_ref() = marked_tokens();
         fr_apply_design(fr_theme_find(c.key));
         const xf::DesignTokens& d = xf::design_ref();
         EXPECT_TRUE(d.active) << c.key;
@@ -193,4 +251,41 @@
     }
 }
 
+// The rules behind the spelled-out cases, held against the whole catalogue.
+TEST_F(ThemeDesign, EveryCatalogueThemeFollowsTheRules) {
+    for (const FrTheme& t : kFrThemes) {
+        xf::design_ref() = marked_tokens();
+        fr_apply_design(&t);
+        const xf::DesignTokens& d = xf::design_ref();
+        EXPECT_TRUE(d.active) << t.key;
+        EXPECT_EQ(d.shadow_alpha, t.dark ? 0.45 : 0.18) << t.key;
+        EXPECT_EQ(d.backdrop, as_srgb(t.bg)) << t.key;
+        const std::vector<Srgb> from = accent_candidates(t);
+        // min_element returns the first of equal minima, so the earlier candidate wins here too.
+        const Srgb violet = *std::min_element(from.begin(), from.end(), nearer_violet);
+        EXPECT_EQ(d.accent_violet, violet) << t.key;
+        EXPECT_NE(d.accent_pink, d.accent_violet) << t.key;
+        EXPECT_TRUE(std::find(from.begin(), from.end(), d.accent_pink) != from.end()) << t.key;
+    }
+}
+
+// A call that does nothing must keep an earlier theme's tokens, not put the defaults back.
+TEST_F(ThemeDesign, IgnoredCallsKeepTheEarlierTheme) {
+    fr_apply_design(fr_theme_find("github-light"));
+    const xf::DesignTokens given = xf::design_ref();
+    ASSERT_TRUE(given.active);
+    fr_apply_design(nullptr);
+    expect_tokens(given, "null theme");
+    for (const char* value : {"off", "0"}) {
+        setenv("FERRULE_ROUNDED", value, 1);
+        fr_apply_design(fr_theme_find("nord"));
+        expect_tokens(given, value);
+    }
+    // With the switch gone the same call takes effect, so it was the switch that held it back.
+    unsetenv("FERRULE_ROUNDED");
+    fr_apply_design(fr_theme_find("nord"));
+    EXPECT_EQ(xf::design_ref().shadow_alpha, 0.45);
+    EXPECT_EQ(xf::design_ref().backdrop, (Srgb{0x2e, 0x34, 0x40}));
+}
+
 }  // namespace
